The search for the end of a reply header reports its result through a success flag and two separate size_t out-parameters. Both places that use it must declare two zeroed variables first, pass their addresses, and then cut the header text out of the received bytes themselves. Nothing in the types stops a caller from using the positions when no header end was found. We want the search to hand back one result that is either absent or complete, so the receiving code reads plainly. How replies are accepted, refused and delivered must stay exactly as it is.

findHeaderEnd looks for a line feed followed by "\r\n" and answers in three parts: a bool, plus headerEnd and bodyStart written through pointers. The two positions only mean something when the bool is true, but the signature does not say so. If the search fails, the function returns false without touching the out-parameters, which is why takeHeader and finishAtClose both start with size_t headerEnd = 0, bodyStart = 0. Zero is a plausible-looking position, so a caller that forgot the check would silently treat the whole buffer as body.

The second awkwardness is that neither caller wants headerEnd for its own sake. takeHeader uses it only to build data.substr(0, headerEnd), and finishAtClose builds the same substring inside its condition. The value they need is the header text, so the search may as well return that text. bodyStart is different: both callers need it as an offset, because it feeds the std::memmove that shifts the body to the front of buffer_ and the subtraction that shortens length_.

I therefore return a std::optional of a small struct, ReplyHeader, holding text as a std::string_view and bodyStart as a size_t. An empty optional means that the blank line has not arrived yet. The function becomes findHeader, since it now yields the header and not just its end. It is absent from the class's header file, so no other file's calls depend on the old name. The file already works with std::string_view, so std::optional from the same language version fits, and it only needs the <optional> include.

I considered two smaller alternatives. Returning a std::pair of positions would remove the pointers, but first and second say less than the present names, and failure would still need a marker. Returning npos in one position would keep the same weakness, because a caller could still calculate with it. I also leave the std::memmove steps in the two callers. They look alike, but takeHeader continues with the connection open, while finishAtClose closes the transport and reports kComplete, and merging them would be a separate change.

The one new thing to watch is lifetime. text points into buffer_, so its contents are no longer the header once std::memmove has run. Both callers finish with text before that point: takeHeader passes it to statusIsOk and declaredLength, and finishAtClose passes it to statusIsOk. After the move they read only header->bodyStart, which is a copied number and stays correct. I state this limit in the comment on the struct, because the type alone does not convey it.

Take the reply "HTTP/1.0 200 OK\r\n\r\nhi", which is 21 bytes. Today the search matches at index 16, sees '\r' at index 15, and gives true with headerEnd 15 and bodyStart 19. With the new code it gives a ReplyHeader whose text is "HTTP/1.0 200 OK" and whose bodyStart is 19, so the two body bytes move exactly as before. If the first line ends in a bare line feed instead, the match is at index 15, the byte before it is 'K', and the text is again those 15 characters, with bodyStart 18.

For a partial reply such as "HTTP/1.0 200 OK\r\n", the present code returns false and leaves both zeros in place, and takeHeader returns before setting headerTaken_. The new code gives std::nullopt and takeHeader returns at the same point. A match at index 0 also keeps its guard: p > 0 is still tested before data[p - 1] is read, so the text is simply empty and bodyStart is 3.

No caller outside should notice anything, so the existing tests ought to hold without alteration. The behaviour worth pinning down is reachable through readable() and serverClosed(false), which the tests already call. Useful cases are a header ending in "\r\n\r\n", one whose last line ends in a bare line feed, and one that arrives in two pieces split inside the blank line. Each should be checked both with a declared length and with the page ended by an orderly close, because those two routes go through takeHeader's move and finishAtClose's move respectively.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/update/AsciiText.h"
 
@@ -15,17 +16,24 @@
     return c <= 0x20 || c == 0x7f;
 }
 
-// The end of the reply header: "\r\n\r\n", or a line feed followed by "\r\n"
-// from servers that end a line with a bare line feed. headerEnd is where the
-// header's text stops, bodyStart where the body begins.
-bool findHeaderEnd(std::string_view data, size_t* headerEnd, size_t* bodyStart)
+// A reply's header: its text without the last line's ending, and where the
+// body begins. text points into the searched bytes, so it is good only until
+// they are moved.
+struct ReplyHeader {
+    std::string_view text;
+    size_t bodyStart;
+};
+
+// The header up to "\r\n\r\n", or up to a line feed followed by "\r\n" from
+// servers that end a line with a bare line feed. Empty while that end has not
+// arrived.
+std::optional<ReplyHeader> findHeader(std::string_view data)
 {
     const size_t p = data.find("\n\r\n");
     if (p == std::string_view::npos)
-        return false;
-    *headerEnd = (p > 0 && data[p - 1] == '\r') ? p - 1 : p;
-    *bodyStart = p + 3;
-    return true;
+        return std::nullopt;
+    const size_t textEnd = (p > 0 && data[p - 1] == '\r') ? p - 1 : p;
+    return ReplyHeader{data.substr(0, textEnd), p + 3};
 }
 
 // The value of a "Content-Length:" header line: -1 when there is none or it is
@@ -195,20 +203,19 @@
 
 void HttpGetRequest::takeHeader()
 {
-    size_t headerEnd = 0, bodyStart = 0;
     const std::string_view data(buffer_.get(), length_);
-    if (!findHeaderEnd(data, &headerEnd, &bodyStart))
+    const std::optional<ReplyHeader> header = findHeader(data);
+    if (!header)
         return;
     headerTaken_ = true;
-    const std::string_view header = data.substr(0, headerEnd);
     // Only the page itself counts: an error page or a redirect (whose target
     // is never fetched) is not the update page.
-    if (!statusIsOk(header)) {
+    if (!statusIsOk(header->text)) {
         transport_->close();
         setState(kClosed, true);
         return;
     }
-    const long long declared = declaredLength(header, kMaxReply);
+    const long long declared = declaredLength(header->text, kMaxReply);
     if (declared > static_cast<long long>(kMaxReply)) {
         setState(kTooLarge, true);
         return;
@@ -216,8 +223,8 @@
     if (declared <= 0)
         return; // unknown: the header stays, the page ends when the server closes
     contentLength_ = static_cast<int>(declared);
-    std::memmove(buffer_.get(), buffer_.get() + bodyStart, length_ - bodyStart);
-    length_ = static_cast<uint16_t>(length_ - bodyStart);
+    std::memmove(buffer_.get(), buffer_.get() + header->bodyStart, length_ - header->bodyStart);
+    length_ = static_cast<uint16_t>(length_ - header->bodyStart);
     buffer_[length_] = 0;
 }
 
@@ -266,14 +273,14 @@
 
 void HttpGetRequest::finishAtClose()
 {
-    size_t headerEnd = 0, bodyStart = 0;
     if (!headerTaken_ || contentLength_ != 0 || !buffer_)
         return;
     const std::string_view data(buffer_.get(), length_);
-    if (!findHeaderEnd(data, &headerEnd, &bodyStart) || !statusIsOk(data.substr(0, headerEnd)))
-        return;
-    std::memmove(buffer_.get(), buffer_.get() + bodyStart, length_ - bodyStart);
-    length_ = static_cast<uint16_t>(length_ - bodyStart);
+    const std::optional<ReplyHeader> header = findHeader(data);
+    if (!header || !statusIsOk(header->text))
+        return;
+    std::memmove(buffer_.get(), buffer_.get() + header->bodyStart, length_ - header->bodyStart);
+    length_ = static_cast<uint16_t>(length_ - header->bodyStart);
     buffer_[length_] = 0;
     transport_->close();
     setState(kComplete, true);
